The font tests that check where glyphs go, in the atlas and along a line, often use data that cannot tell a wrong result from a right one. The glyph copied into the atlas is one repeated byte, the mixed corner colours are the same above and below, turned text is tried at a single angle, and the row layout is checked for one width and one pair of gaps. A shifted copy or swapped colours would pass. Please make these checks discriminating, including for proportional sprite fonts, keep all existing expectations, and leave the font code alone.

The tests in question cover one chain: cells are laid out in rows, an atlas size is chosen, glyph bytes are copied into their cells, and the pen then places each glyph along a line. Each step has a check today, but several of them use inputs so regular that a plausible mistake gives the same answer. I want inputs for which a wrong result differs from the right one, with expectations that follow from what the font class already documents.

The clearest case is the glyph copy. The source is `glyph(6 * 8, 200)`, so all 48 bytes are 200, including the two padding bytes at the end of each 8-byte row. The assertion expects 200 or 0, which proves which atlas pixels are written but not which source bytes land there. When the left or top of a glyph is clipped, the copy has to skip source columns or rows as well, and forgetting that is the classic mistake here.

I therefore give byte `i` the value `100 + i` and work out the expected value from the destination pixel and the glyph's corner. Take a glyph placed at (-3, -4) in a cell that covers the 8 x 8 atlas. Atlas pixel (0, 0) must come from source column 3 of row 4, which is index 35 and so value 135. A copy that starts again from the first source byte would put 100 there. With the uniform glyph both versions store 200, and the present assertion accepts either.

The same table gains cases where the cell, not the atlas, does the cutting: one past the cell's right and bottom sides, one with a small cell in the middle of the glyph, and one with an empty cell, besides one with a single pixel in the atlas's last corner. The bit masks keep their meaning of set columns, so the existing rows stay as they are and also get the stricter value check. The index into `glyph` is evaluated only where a bit is set, so it never goes negative.

The row layout test has one list, one width of 16 and a gap of 2 both ways. Because the gaps are equal, swapping `hgap` and `vgap` would go unnoticed. I turn it into a table with the current example first. At width 16 the third cell would end at 14 + 2, which reaches the width, so it starts a row at y 7. At width 17 it stays in the first row at x 14, that row becomes 9 tall, and the fourth cell moves to (0, 11) for a total height of 13.

With gaps of 1 across and 3 down, the same cells stand at x 0, 7 and 12, and the fourth starts a row at y 12. If the gaps were swapped, the second cell would stand at x 9 instead of 7. Two further lists pin down the row height. In one, a tall first row must not influence the distance below a short second row; in the other, the height of the last row is that of its tallest cell, which is not its last one.

For the atlas size, the table only lists final numbers. I add sizes around the limit: a cell 128 tall still fits a 128-high atlas, while one 129 tall needs 256 x 256. I also add a mixed list that takes two rows at 128 wide and needs 72 rows, so halving the height to 64 fails and the answer stays 128 x 128.

Literal sizes do not explain themselves, so I also check the rule behind them. At the chosen size `PlaceCells` must stay within the height and leave the cells apart, and the next halving must fail, either because the widest cell is too wide or because the rows are too high. The next halving is the height of a square atlas and otherwise the width, since the two alternate from 2048 x 2048. I skip the empty list and any result still 2048 high, because that size is also the answer when nothing fits.

I considered recomputing the rows in the test and comparing, but that would repeat the implementation and could repeat its mistakes. A helper that checks bounds and gaps is independent of the algorithm. It grows a cell by the gap to the right and downwards and asks that the grown cell overlap no other cell. Doing this for every ordered pair covers both sides, and the layout table can use it as well.

On the line, the turned example uses 90 degrees and scale 2 only. There one axis of the direction is practically zero, so an error in the cosine part of x is easily hidden. I check eight angles with four scales, including a mirrored one, against the documented rule: the pen moves by advance times `xsc` along the angle, and the offset lies along the same direction. For "AB~BA" the unscaled positions are 0, 10, 16, 26 and 32, whatever the angle or scale. A tolerance of 1e-6 pixels absorbs rounding in the trigonometry.

The character outside the range needs care. The class says that it draws nothing but moves the pen, so I check its position along the line but not its x and y, which would pin down a value without meaning. A second check ties placing to measuring: each glyph's `pos` must equal `TextWidth` of the text before it, and the last `pos` plus its `shift` must equal the whole width. An empty line visits nothing.

The corner colours have the same weakness as the glyph bytes. The mixed examples pass black, white, white, black, so the top and bottom edges are identical and exchanging them changes nothing. The zero-width case does have different left corners, but it never mixes. I use four different colours whose varying channel runs from 0 to 0x80 over a width of 64. The first quarter must then give 0x000020 at the top right and 0x802000 at the bottom right. All mixed values are whole numbers, so rounding plays no part.

Proportional sprite fonts record a negative offset for the empty columns before an image's opaque part, and the present test stops at those recorded numbers. Placing "ABCDE" shows what they are for. The advances are 16, 15, 14, 13 and 12, so the pen stands at 0, 16, 31, 45 and 58. Image `i` must be placed `i` pixels to the left of the pen, which puts its first opaque column exactly on it.

The pen tests share one small two-letter font, so I move its setup and the collecting of places into helpers beside the cell helpers. `CFont` cannot be copied, so the setup helper fills a font it is handed instead of returning one. The existing expectations remain, either where they stand or as the first row of the layout table. The change stays in the tests and calls only functions that the font class already declares. I have not run any of this; the expected numbers come from working the documented rules through by hand.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/foundation/BM32_Color.h"
@@ -20,6 +25,40 @@
 bool PowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 RFontCell Cell(int32_t x, int32_t y, int32_t w, int32_t h) { return {0, w, h, x, y}; }
+
+// Every placed cell lies inside width x height, with hgap columns or vgap rows between any two.
+void ExpectApart(const std::vector<RFontCell>& cells, int32_t width, int32_t height, int32_t hgap,
+                 int32_t vgap) {
+  for (size_t i = 0; i < cells.size(); i++) {
+    const RFontCell& a = cells[i];
+    EXPECT_GE(a.x, 0) << i;
+    EXPECT_GE(a.y, 0) << i;
+    EXPECT_LE(a.x + a.w, width) << i;
+    EXPECT_LE(a.y + a.h, height) << i;
+    // Grown by the gaps to the right and down, it still touches none of the others.
+    const RFontCell grown = Cell(a.x, a.y, a.w + hgap, a.h + vgap);
+    for (size_t j = 0; j < cells.size(); j++)
+      EXPECT_FALSE(j != i && Overlap(grown, cells[j])) << i << " " << j;
+  }
+}
+
+// A font of the letters 'A' and 'B' alone, with advances and offsets that differ.
+void SetLetters(CFont& f) {
+  f.s_first = 'A';
+  f.s_last = 'B';
+  f.s_shift['A'] = 10;
+  f.s_shift['B'] = 6;
+  f.s_offset['A'] = 1;
+  f.s_offset['B'] = -2;
+}
+
+// What Place_String visits, in order.
+std::vector<RFontPlace> Places(const CFont& f, std::string_view line, double x, double y,
+                               double xsc, double angle) {
+  std::vector<RFontPlace> places;
+  f.Place_String(line, x, y, xsc, angle, [&](const RFontPlace& p) { places.push_back(p); });
+  return places;
+}
 
 std::vector<RFontCell> Cells(const CFont& f) {
   std::vector<RFontCell> cells;
@@ -142,6 +181,11 @@
       {many(1, 10, 3000), 2048, 2048},
       {many(10, 100, 100), 512, 256},  // two rows of five at 512 wide, five rows at 256
       {many(4, 1, 1), 8, 4},
+      {many(1, 100, 128), 128, 128},  // as tall as the atlas: it fits
+      {many(1, 100, 129), 256, 256},  // one pixel taller: it does not
+      {many(2, 100, 10), 128, 64},    // two rows of one, the cells wider than 64
+      // 100 and 20 wide side by side, 90 below them: 60 + 2 + 10 rows are too many for 64.
+      {{{0, 100, 40}, {0, 20, 60}, {0, 90, 10}}, 128, 128},
       {{}, 1, 1},  // nothing to hold: the smallest atlas
   };
   for (const Case& c : cases) {
@@ -149,18 +193,55 @@
     CFont::ComputeAtlasSize(c.cells, Font_CellGap, Font_CellGap, w, h);
     EXPECT_EQ(w, c.w) << c.cells.size();
     EXPECT_EQ(h, c.h) << c.cells.size();
+    // The first size tried also stands for a layout that fits nowhere.
+    if (c.cells.empty() || h == Font_AtlasMaxSize) continue;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<RFontCell> placed = c.cells;
+    EXPECT_LE(CFont::PlaceCells(placed, w, Font_CellGap, Font_CellGap), h);
+    ExpectApart(placed, w, h, Font_CellGap, Font_CellGap);
+    // The next halving, the height of a square atlas and else the width, no longer holds them.
+    const int32_t next_w = w > h ? w / 2 : w;
+    const int32_t next_h = w > h ? h : h / 2;
+    int32_t widest = 0;
+    for (const RFontCell& cell : c.cells) widest = std::max(widest, cell.w);
+    std::vector<RFontCell> smaller = c.cells;
+    EXPECT_TRUE(widest > next_w ||
+                CFont::PlaceCells(smaller, next_w, Font_CellGap, Font_CellGap) > next_h);
   }
 }
 
 TEST(FontAtlas, RowsBreakBeforeACellWouldReachTheWidth) {
-  std::vector<RFontCell> cells = {{1, 6, 5}, {2, 4, 3}, {3, 2, 9}, {4, 5, 2}};
-  EXPECT_EQ(CFont::PlaceCells(cells, 16, 2, 2), 7 + 9);
-  // 0..6, 8..12; 14 + 2 reaches 16: a new row 2 below the tallest cell (5).
-  EXPECT_EQ(cells[1].x, 8);
-  EXPECT_EQ(cells[2].x, 0);
-  EXPECT_EQ(cells[2].y, 7);
-  EXPECT_EQ(cells[3].x, 4);
-  EXPECT_EQ(cells[3].y, 7);
+  const std::vector<RFontCell> mixed = {{1, 6, 5}, {2, 4, 3}, {3, 2, 9}, {4, 5, 2}};
+  struct Case {
+    std::vector<RFontCell> cells;
+    int32_t width, hgap, vgap, height;
+    std::vector<std::pair<int32_t, int32_t>> corners;
+  };
+  const Case cases[] = {
+      // 0..6, 8..12; 14 + 2 reaches 16: a new row 2 below the tallest cell (5).
+      {mixed, 16, 2, 2, 7 + 9, {{0, 0}, {8, 0}, {0, 7}, {4, 7}}},
+      // One column more keeps the third cell in the first row, which is 9 tall then.
+      {mixed, 17, 2, 2, 11 + 2, {{0, 0}, {8, 0}, {14, 0}, {0, 11}}},
+      // Another gap down than across, and none at all.
+      {mixed, 16, 1, 3, 12 + 2, {{0, 0}, {7, 0}, {12, 0}, {0, 12}}},
+      {mixed, 16, 0, 0, 9 + 2, {{0, 0}, {6, 0}, {10, 0}, {0, 9}}},
+      // A tall row does not push down the rows after the next.
+      {{{1, 10, 9}, {2, 10, 1}, {3, 10, 4}}, 16, 2, 2, 14 + 4, {{0, 0}, {0, 11}, {0, 14}}},
+      // The last row counts with its tallest cell, not with its last.
+      {{{1, 4, 3}, {2, 4, 8}, {3, 4, 2}}, 32, 2, 2, 8, {{0, 0}, {6, 0}, {12, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.hgap) + " " +
+                 std::to_string(c.vgap));
+    std::vector<RFontCell> cells = c.cells;
+    EXPECT_EQ(CFont::PlaceCells(cells, c.width, c.hgap, c.vgap), c.height);
+    ASSERT_EQ(cells.size(), c.corners.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+      EXPECT_EQ(cells[i].x, c.corners[i].first) << i;
+      EXPECT_EQ(cells[i].y, c.corners[i].second) << i;
+    }
+    ExpectApart(cells, c.width, c.height, c.hgap, c.vgap);
+  }
 }
 
 TEST(FontAtlas, GlyphCopiesAreClippedToTheirCellAndTheAtlas) {
@@ -169,7 +250,9 @@
     RFontCell cell;
     std::vector<int> rows;
   };                                             // rows: set columns
-  const std::vector<uint8_t> glyph(6 * 8, 200);  // 6 x 6 in rows of 8
+  std::vector<uint8_t> glyph(6 * 8);             // 6 x 6 in rows of 8
+  // Every byte another value, the two past each row's end too: a shifted copy shows.
+  for (size_t i = 0; i < glyph.size(); i++) glyph[i] = uint8_t(100 + i);
   const Case cases[] = {
       // Inside: the whole box.
       {1,
@@ -180,6 +263,16 @@
       {5, -2, Cell(4, 0, 4, 8), {0b11100000, 0b11100000, 0b11100000, 0b11100000, 0, 0, 0, 0}},
       // A cell partly below the atlas.
       {0, 5, Cell(0, 5, 3, 9), {0, 0, 0, 0, 0, 0b00000111, 0b00000111, 0b00000111}},
+      // Past the cell's right and bottom sides, where the atlas goes on.
+      {1, 1, Cell(0, 0, 4, 3), {0, 0b00001110, 0b00001110, 0, 0, 0, 0, 0}},
+      // Left of the atlas and above it: the glyph's last columns and rows remain.
+      {-3, -4, Cell(0, 0, 8, 8), {0b00000111, 0b00000111, 0, 0, 0, 0, 0, 0}},
+      // A cell inside the glyph cuts it on all four sides.
+      {1, 1, Cell(3, 2, 2, 3), {0, 0, 0b00011000, 0b00011000, 0b00011000, 0, 0, 0}},
+      // The glyph's first pixel on the atlas's last.
+      {7, 7, Cell(0, 0, 8, 8), {0, 0, 0, 0, 0, 0, 0, 0b10000000}},
+      // An empty cell takes nothing.
+      {1, 1, Cell(2, 2, 0, 0), {0, 0, 0, 0, 0, 0, 0, 0}},
       // Entirely outside.
       {-10, 2, Cell(-10, 0, 6, 8), {0, 0, 0, 0, 0, 0, 0, 0}},
       {9, 9, Cell(9, 9, 6, 6), {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -191,7 +284,8 @@
     f.CopyGlyph(glyph.data(), 6, 6, 8, c.x, c.y, c.cell);
     for (int32_t y = 0; y < 8; y++)
       for (int32_t x = 0; x < 8; x++)
-        EXPECT_EQ(f.s_bytes[size_t(y * 8 + x)], (c.rows[y] >> x & 1) ? 200 : 0)
+        EXPECT_EQ(f.s_bytes[size_t(y * 8 + x)],
+                  (c.rows[y] >> x & 1) ? glyph[size_t((y - c.y) * 8 + x - c.x)] : 0)
             << c.x << "," << c.y << " at " << x << "," << y;
   }
 }
@@ -391,14 +485,8 @@
 
 TEST(FontPlace, CharactersOutsideTheRangeDrawNothingButMoveThePen) {
   CFont f;
-  f.s_first = 'A';
-  f.s_last = 'B';
-  f.s_shift['A'] = 10;
-  f.s_shift['B'] = 6;
-  f.s_offset['A'] = 1;
-  f.s_offset['B'] = -2;
-  std::vector<RFontPlace> places;
-  f.Place_String("A~B", 100, 50, 1, 0, [&](const RFontPlace& p) { places.push_back(p); });
+  SetLetters(f);
+  std::vector<RFontPlace> places = Places(f, "A~B", 100, 50, 1, 0);
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[0].x, 101);
   EXPECT_EQ(places[1].c, '~');  // advances as 'A', the space being outside the range too
@@ -408,13 +496,53 @@
   EXPECT_EQ(places[2].pos, 20);
 
   // Turned by 90 degrees and scaled twice across: the pen climbs the screen.
-  places.clear();
-  f.Place_String("AB", 100, 50, 2, 90, [&](const RFontPlace& p) { places.push_back(p); });
+  places = Places(f, "AB", 100, 50, 2, 90);
   ASSERT_EQ(places.size(), 2u);
   EXPECT_NEAR(places[0].x, 100, 1e-9);
   EXPECT_NEAR(places[0].y, 50 - 2, 1e-9);
   EXPECT_NEAR(places[1].y, 50 - 20 + 4, 1e-9);
   EXPECT_EQ(places[1].pos, 10);  // along the line, unscaled
+}
+
+TEST(FontPlace, GlyphsStandAlongTheLineAtAnyAngleAndScale) {
+  CFont f;
+  SetLetters(f);
+  const std::string line = "AB~BA";
+  const int32_t pos[] = {0, 10, 16, 26, 32};
+  for (double angle : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0, 360.0, -45.0}) {
+    for (double xsc : {1.0, 2.0, 0.5, -1.0}) {
+      SCOPED_TRACE(std::to_string(angle) + " " + std::to_string(xsc));
+      // Counter-clockwise on a screen whose y grows downwards.
+      const double dx = std::cos(angle * std::numbers::pi / 180);
+      const double dy = -std::sin(angle * std::numbers::pi / 180);
+      const std::vector<RFontPlace> places = Places(f, line, 100, 50, xsc, angle);
+      ASSERT_EQ(places.size(), line.size());
+      for (size_t i = 0; i < line.size(); i++) {
+        const uint8_t c = uint8_t(line[i]);
+        EXPECT_EQ(places[i].c, c) << i;
+        EXPECT_EQ(places[i].pos, pos[i]) << i;
+        if (c == '~') continue;  // draws nothing: it only moves the pen
+        const double along = (pos[i] + f.s_offset[c]) * xsc;
+        EXPECT_NEAR(places[i].x, 100 + along * dx, 1e-6) << i;
+        EXPECT_NEAR(places[i].y, 50 + along * dy, 1e-6) << i;
+      }
+    }
+  }
+}
+
+TEST(FontPlace, ThePenMovesAsFarAsTheTextMeasures) {
+  CFont f;
+  SetLetters(f);
+  for (const char* text : {"A", "AB", "~", "B~~A", "ABBA ~ AB"}) {
+    SCOPED_TRACE(text);
+    const std::string line = text;
+    const std::vector<RFontPlace> places = Places(f, line, 0, 0, 1, 0);
+    ASSERT_EQ(places.size(), line.size());
+    for (size_t i = 0; i < line.size(); i++)
+      EXPECT_EQ(places[i].pos, f.TextWidth(line.substr(0, i))) << i;
+    EXPECT_EQ(places.back().pos + places.back().shift, f.TextWidth(line));
+  }
+  EXPECT_TRUE(Places(f, "", 0, 0, 1, 0).empty());
 }
 
 TEST(FontPlace, CornerColoursRunAcrossTheWholeLine) {
@@ -424,6 +552,24 @@
   auto right = CFont::GradientCorners(black, white, white, black, 8, 8, 16);
   EXPECT_EQ(left, (std::array<uint32_t, 4>{black, mid, mid, black}));
   EXPECT_EQ(right, (std::array<uint32_t, 4>{mid, white, white, mid}));
+  // Four different corners of a line 64 wide: the top mixes c1 with c2, the bottom c4 with c3,
+  // one channel of each growing by 0x20 every 16 pixels.
+  const uint32_t c1 = 0x000000, c2 = 0x000080, c3 = 0x808000, c4 = 0x800000;
+  struct Case {
+    int64_t pos;
+    int32_t shift;
+    std::array<uint32_t, 4> corners;
+  };
+  const Case cases[] = {
+      {0, 16, {0x000000, 0x000020, 0x802000, 0x800000}},
+      {16, 0, {0x000020, 0x000020, 0x802000, 0x802000}},  // a glyph without an advance
+      {16, 32, {0x000020, 0x000060, 0x806000, 0x802000}},
+      {48, 16, {0x000060, 0x000080, 0x808000, 0x806000}},
+      {0, 64, {c1, c2, c3, c4}},  // one glyph as wide as the line
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CFont::GradientCorners(c1, c2, c3, c4, c.pos, c.shift, 64), c.corners)
+        << c.pos << " " << c.shift;
   // A line of no width takes the left colours.
   auto none = CFont::GradientCorners(0x0000FF, white, 0x00FF00, 0xFF0000, 0, 0, 0);
   EXPECT_EQ(none, (std::array<uint32_t, 4>{0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}));
@@ -455,6 +601,17 @@
   EXPECT_EQ(prop.s_offset['C'], -2);
   EXPECT_EQ(prop.s_tex, -1);  // a sprite font has no atlas and no texture of its own
   EXPECT_TRUE(prop.s_bytes.empty());
+
+  // On a line image i goes i pixels left of the pen, its first opaque column onto the pen.
+  const std::vector<RFontPlace> places = Places(prop, "ABCDE", 10, 20, 1, 0);
+  ASSERT_EQ(places.size(), 5u);
+  const int32_t pos[] = {0, 16, 31, 45, 58};
+  for (int32_t i = 0; i < 5; i++) {
+    EXPECT_EQ(places[i].pos, pos[i]) << i;
+    EXPECT_EQ(places[i].x + i, 10 + pos[i]) << i;
+    EXPECT_EQ(places[i].y, 20) << i;
+  }
+  EXPECT_EQ(prop.TextWidth("ABCDE"), 58 + 12);
 }
 
 TEST_F(FontSprite, TheRangeEndsAtTheLastImageOrCode255) {
